The paired strokes in the freeze, detach, pin and sync icons are hard to read and adjust. In detach, pin and sync, each half of a pair is spelled out with its own literal offsets, so a tweak to one side has to be repeated by hand with the signs flipped, and a slip makes the icon lopsided. The freeze icon does loop over its two branches, but by angle. Please state the shape of each such pair once and express its symmetry in the same way in these four icons. The resulting outlines must stay exactly as they are.

Three of these drawings contain pairs that are written out twice. `cornerArrows` draws three strokes from `c1` and then the same three from `c2` with every sign reversed. `pushPin` lists a left and a right stem, then a left and a right flare. `syncArrows` traces one bent arrowhead and then its opposite. The numbers 0.15, 0.25, 0.35, 0.7, 0.9, 0.4 and 0.3 therefore each appear for both halves, and nothing in the code says that the halves belong together.

The weakness is one of maintenance, because the present offsets do match. Somebody who wants a longer arrowhead in `cornerArrows` has to change 0.25 in four calls, in different argument positions and with different signs. If one is missed, the code still compiles and the icon is merely a little lopsided, which is easy to overlook at toolbar size. A reader also has to compare the signs pair by pair to learn whether the symmetry is intended.

`snowflake` already has the better shape, since it loops over a variable called `side` to draw the two branches at each `branchRoot`. I want to follow that pattern, but there `side` holds an angle, minus or plus a third of `kPi`. If the other drawings use `side` as a sign while this one uses it as an angle, the shared name misleads. So I make `side` a sign of -1 or 1 in all four functions and let `snowflake` derive its branch angle from it. For `k` equal to 1, `a` is a third of `kPi`, and the branch angles are 0 and two thirds of `kPi` both before and after.

The symmetry is not the same everywhere, so the formulas have to differ. In `cornerArrows` and `syncArrows` the second half is the first one turned by 180 degrees about the centre, which means that both coordinates carry the sign. In `pushPin` the halves are mirrored left to right, so `side` multiplies x alone and y keeps its literal value. This is why I prefer a plain loop in each function to a common helper that draws a pair: such a helper would need to be told which symmetry applies, and that would hide more than it saves. A short comment in each of the three drawings can say which side is which.

Taking `cornerArrows` in unit offsets, the first group today starts at (-1, 1) and runs to (-0.15, 0.15), (-0.25, 1) and (-1, 0.25). With `side` at -1, the new expressions `(side, -side)`, `(0.15f * side, -0.15f * side)`, `(0.25f * side, -side)` and `(side, -0.25f * side)` give those same four points. With `side` at 1 they give (1, -1), (0.15, -0.15), (0.25, -1) and (1, -0.25), which is the second group. Multiplying a float by 1 or -1 is exact, so no coordinate shifts through rounding.

I also want to keep the order in which the strokes enter the path, because paths get compared with `==` in the tests and an unchanged sequence is the simplest promise to make. That settles two details. `syncArrows` starts with the top-right head, so its loop runs over 1 and then -1, unlike the others. `pushPin` adds both stems before both flares, so it gets two small loops; a single loop would interleave each stem with its flare and change the sequence.

The heads in `syncArrows` need one more bit of care. Each is a single sub-path of two connected lines, and the icons are stroked with curved joints, so the corner is drawn as a joint. Replacing these calls with two `segment` calls would probably look almost the same with round caps, but it would alter the outline. I therefore keep `startNewSubPath` followed by two `lineTo` calls inside the loop.

Nothing changes for callers: `IconButton` still strokes whatever `iconPath` returns. The existing test compares different icons with each other, which would not notice a lopsided one. A useful test would pin the element sequence of the freeze, detach, pin and sync paths for fixed bounds such as 28 by 26, with a small tolerance on coordinates. It should hold equally before and after this work.

@@ -34,32 +34,34 @@
         const float a = static_cast<float>(k) * kPi / 3.0f;
         segment(p, f.at(0, 0), f.at(std::cos(a), std::sin(a)));
         const auto branchRoot = f.at(0.58f * std::cos(a), 0.58f * std::sin(a));
-        for (const float side : {-kPi / 3.0f, kPi / 3.0f})
-            segment(p, branchRoot,
-                    branchRoot - juce::Point<float>(std::cos(a + side), std::sin(a + side)) * (0.3f * f.r));
+        for (const float side : {-1.0f, 1.0f}) {
+            const float branchAngle = a + side * kPi / 3.0f;
+            const juce::Point<float> direction(std::cos(branchAngle), std::sin(branchAngle));
+            segment(p, branchRoot, branchRoot - direction * (0.3f * f.r));
+        }
     }
 }
 
-// Bottom-left (-1, 1) and top-right (1, -1) corners, since y grows downwards. Each has a diagonal
+// Two arrows, each the other turned by 180 degrees about the centre. Side -1 is the bottom-left
+// corner (-1, 1) and side 1 the top-right (1, -1), since y grows downwards. Each has a diagonal
 // toward the centre and two strokes along the edges forming an arrowhead.
 void cornerArrows(juce::Path& p, const Frame& f) {
-    const auto c1 = f.at(-1, 1);
-    segment(p, c1, f.at(-0.15f, 0.15f));
-    segment(p, c1, f.at(-0.25f, 1));
-    segment(p, c1, f.at(-1, 0.25f));
-    const auto c2 = f.at(1, -1);
-    segment(p, c2, f.at(0.15f, -0.15f));
-    segment(p, c2, f.at(0.25f, -1));
-    segment(p, c2, f.at(1, -0.25f));
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto corner = f.at(side, -side);
+        segment(p, corner, f.at(0.15f * side, -0.15f * side));
+        segment(p, corner, f.at(0.25f * side, -side));
+        segment(p, corner, f.at(side, -0.25f * side));
+    }
 }
 
 // A top bar, two stems that flare out to a wider base line, then a needle down to the bottom.
+// Stems and flares are mirrored left to right: side -1 is the left one, side 1 the right one.
 void pushPin(juce::Path& p, const Frame& f) {
     segment(p, f.at(-0.55f, -1), f.at(0.55f, -1));
-    segment(p, f.at(-0.35f, -1), f.at(-0.35f, -0.2f));
-    segment(p, f.at(0.35f, -1), f.at(0.35f, -0.2f));
-    segment(p, f.at(-0.35f, -0.2f), f.at(-0.7f, 0.2f));
-    segment(p, f.at(0.35f, -0.2f), f.at(0.7f, 0.2f));
+    for (const float side : {-1.0f, 1.0f})
+        segment(p, f.at(0.35f * side, -1), f.at(0.35f * side, -0.2f));
+    for (const float side : {-1.0f, 1.0f})
+        segment(p, f.at(0.35f * side, -0.2f), f.at(0.7f * side, 0.2f));
     segment(p, f.at(-0.7f, 0.2f), f.at(0.7f, 0.2f));
     segment(p, f.at(0, 0.2f), f.at(0, 1));
 }
@@ -69,12 +71,13 @@
     // twelve o'clock.
     p.addCentredArc(f.cx, f.cy, f.r, f.r, 0.0f, 0.4f, 2.8f, true);
     p.addCentredArc(f.cx, f.cy, f.r, f.r, 0.0f, 3.55f, 5.95f, true);
-    p.startNewSubPath(f.at(0.9f, -0.4f));
-    p.lineTo(f.at(0.9f, -1));
-    p.lineTo(f.at(0.3f, -1));
-    p.startNewSubPath(f.at(-0.9f, 0.4f));
-    p.lineTo(f.at(-0.9f, 1));
-    p.lineTo(f.at(-0.3f, 1));
+    // Two arrowheads, each the other turned by 180 degrees: side 1 is top-right, side -1
+    // bottom-left. Each is one sub-path, so that its corner is stroked as a joint.
+    for (const float side : {1.0f, -1.0f}) {
+        p.startNewSubPath(f.at(0.9f * side, -0.4f * side));
+        p.lineTo(f.at(0.9f * side, -side));
+        p.lineTo(f.at(0.3f * side, -side));
+    }
 }
 
 void threeDots(juce::Path& p, const Frame& f) {
